When the main window becomes shorter, the title block and the working frames move up to stay in sight. When the window grows again, they stay where the short window pushed them, although there is room for the places the screen layout gave them. At any window size, the title lines and the working frames should stand where they would stand if the window had opened at that size. A passing shrink then leaves no lasting trace. The placement when the window first opens should stay as it is, and tops set by other code between resizes should still count.

KeepWorkingFramesInSight runs once in start-up after the scaling passes, and again whenever the window changes size. Each time it starts from where the controls stand at that moment. The title is lifted from its current Top(), and a frame's new top is computed from frame.Top(). After the first call, those values are no longer the layout's but the result of the previous call. The lift returns early when nothing is missing, and no branch ever lowers the title. A frame moves down only as far as the title's bottom, which may itself have been lifted. The moves therefore accumulate in one direction.

Take scale 1, so the strip is 60 twips, with title lines reaching from 300 to 1500. The tallest frame is 6000 high and the layout puts its top at 1350. With an inner height of 9000, its lowest allowed top is 2940, so it goes to the title's bottom at 1500. When the inner height drops to 7350, the lowest top becomes 1290. The title lacks 210 twips, which is exactly 14 pixels, so it moves up to 90..1290 and the frame goes to 1290. Back at 9000, the present code finds nothing missing and leaves the title at 90 and the frame at 1290. Counting from the layout's places gives a lift of 0, and the title returns to 300..1500 and the frame to 1500.

The remedy is to remember each control's top as the layout gave it and compute every placement from that. Recording the total lift and undoing it before each pass would handle the title, but each frame has its own limit and would need its own record anyway. It would also set tops twice per resize, with a visible intermediate position. Calculating from the given tops allows one SetTop per control, and only when the value differs.

The difficulty is knowing which top is the layout's. Capturing it once on the first call is fragile: a resize could arrive before scaling has finished, or other code could move a frame later. So I keep two values per control, the given top and the top this pass last left. If the control no longer stands where the pass left it, something else has placed it, and its current top becomes the given one. An exact float comparison is safe here, because a control's properties return exactly the value written to them.

The record has to live in this file, since the form offers no place for it. I key it by control address and never dereference the key. An address can be reused by a later window's control, and a window that is unloaded and loaded again returns to its design values while keeping its controls. FirstRunOf covers both cases: it returns true on the first call for a window's controls and again after a fresh load, and that makes the pass take all the tops anew. Entries of a destroyed window stay behind, but there are only ten per window and the program normally has one main window.

On the first pass, the given tops are the current tops, so the formulas yield what they yield today. The lift is still rounded up to whole pixels, limited by the topmost title line, and never negative. The frames still read the title's bottom after the title has been placed, so they use the actual tops and no rounding difference can creep in between the two.

One further result changes, and it follows from the same rule. Give a shorter frame, 3000 high, the same layout top of 1350. At 9000 it is pushed down to 1500. At 7350 the title's bottom is 1290 and this frame may go as low as 4290. Today it stays at 1500, whereas it will return to 1350, the place it would get if the window opened at that height.

A test should shrink the window until the title lifts, restore the height, and expect every title line and working frame at its earlier top. It should also compare a shrunken window with one opened at that size, set a frame's top by code between two passes to see that it counts as the new given place, and unload and reload the form to check that no old tops survive.

@@ -9,9 +9,12 @@
 // the layout's top leaves no such strip (a tall frame on a large screen) or
 // the inner area shrinks after start-up (a window manager that frames the
 // window only once it is shown), the frame moves up; where that would bring
-// it over the title block, the title block moves up first.
+// it over the title block, the title block moves up first. Every pass counts
+// from the places the layout gave, not from those the pass before left, so
+// that a window that grows again gets its title and frames back.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "layout/ui/layout_services.h"
 #include "program_state.h"
@@ -29,6 +32,32 @@
 // at scale 1 (four pixels).
 constexpr float kStripBeneath = 60.0f;
 
+// The top the layout gave a control, and the top this pass last left it at.
+struct KeptTop {
+  float given = 0;
+  float left = 0;
+};
+
+// The title lines' and the working frames' tops. The address is a key only:
+// a later window's control may come to stand at the same one, so the first
+// pass over a window's controls takes their tops afresh.
+std::map<const Control*, KeptTop> keptTops;
+
+// A control that no longer stands where this pass left it has been placed by
+// the layout (or other code) since: its top is then the given one.
+void NoteGivenTop(const Control& control, bool firstPass) {
+  const auto [it, added] = keptTops.try_emplace(&control);
+  KeptTop& kept = it->second;
+  if (firstPass || added || control.Top() != kept.left) kept = {control.Top(), control.Top()};
+}
+
+float GivenTop(const Control& control) { return keptTops.at(&control).given; }
+
+void PlaceTop(Control& control, float top) {
+  if (top != control.Top()) control.SetTop(top);
+  keptTops.at(&control).left = control.Top();
+}
+
 float TitleBottom(FormMain& main) {
   float bottom = 0;
   for (const char* name : kTitle) {
@@ -43,22 +72,28 @@
 // moves up by what is missing, as far as the window's top lets it, so that
 // no frame covers its last lines.
 void LiftTitleAboveTheFrames(FormMain& main, float lowestFrameTop) {
-  float top = main.label(kTitle[0]).Top();
-  for (const char* name : kTitle) top = std::min(top, main.label(name).Top());
-  const float missing = TitleBottom(main) - lowestFrameTop;
-  if (!(missing > 0)) return;
+  float top = GivenTop(main.label(kTitle[0]));
+  float bottom = 0;
+  for (const char* name : kTitle) {
+    const Label& title = main.label(name);
+    top = std::min(top, GivenTop(title));
+    bottom = std::max(bottom, GivenTop(title) + title.Height());
+  }
+  const float missing = bottom - lowestFrameTop;
   // By whole pixels, so that the lines keep their places to one another.
-  const float lift = std::min(std::ceil(missing / kTwipsPerPixel) * kTwipsPerPixel, top);
-  if (!(lift > 0)) return;
+  const float lift = std::max(0.0f, std::min(std::ceil(missing / kTwipsPerPixel) * kTwipsPerPixel, top));
   for (const char* name : kTitle) {
     Label& title = main.label(name);
-    title.SetTop(title.Top() - lift);
+    PlaceTop(title, GivenTop(title) - lift);
   }
 }
 
 }  // namespace
 
 void KeepWorkingFramesInSight(FormMain& main) {
+  const bool firstPass = main.FirstRunOf("working frame tops");
+  for (const char* name : kTitle) NoteGivenTop(main.label(name), firstPass);
+  for (const char* name : kWorkingFrames) NoteGivenTop(main.frame(name), firstPass);
   const float strip = kStripBeneath * std::max(1.0f, main.state().layoutScales.ScaleY);
   auto lowestTop = [&](const Frame& frame) { return main.ScaleHeight() - frame.Height() - strip; };
   float lowest = main.ScaleHeight();
@@ -67,7 +102,6 @@
   const float titleBottom = TitleBottom(main);
   for (const char* name : kWorkingFrames) {
     Frame& frame = main.frame(name);
-    const float top = std::max(0.0f, std::min(std::max(frame.Top(), titleBottom), lowestTop(frame)));
-    if (top != frame.Top()) frame.SetTop(top);
+    PlaceTop(frame, std::max(0.0f, std::min(std::max(GivenTop(frame), titleBottom), lowestTop(frame))));
   }
 }
